When a check that part of a frame stays black fails in the credits or closing-text pictures, it reports only a share of pixels. That share does not say where the stray light lies, so someone has to open the frame and search for it. The checks on where the captions sit are just as terse. Make these failures name the frame's time and the columns and rows where light was found. The resting second caption page should also be held to the same rule as the first: letters in the captions' rows, and black between, above and below them.

The dark checks in these cases are written as `EXPECT_EQ(brightShare(...), 0.0)`. That is a correct condition, but its failure text is poor. `brightShare` returns the share of pixels in a rectangle whose largest channel exceeds a threshold, so a failure prints a small fraction next to zero. The fraction shows that something is lit, but not whether it is a caption that sits too high or a single pixel in a corner.

One stray pixel in the first credits frame shows the problem. The frame is 800 by 600, so the share is 1/480000, or about 0.000002. The present line prints that number and the expression, and nothing else. What I want to read is one lit pixel, its column, its row and the time of the frame.

There is also a gap in what is checked. The bands between the caption lines are probed only on `page1`, which is the frame at 99.6 s. The loop just above treats 99.6 s and 119.6 s alike for the left edges, and the slide checks use the same pattern of line positions. Nothing near the band checks looks between the lines of the second page, so a smear at row 180 of the 119.6 s frame goes unnoticed by them.

The rows above the first line and below the third are not probed on either resting page. The comment says that letters are only in the captions' rows, which is a wider claim than the two bands support. The first line spans y from 1.2 to 1.7, and the third starts at -1.2, so the outer rows can be stated as exactly as the inner ones.

I expect these new probes to pass with the program as it is. The captions have fixed heights in the frame, the second page repeats the first page's layout, and the existing checks already require the entire frame to be black at 100 s and 120 s. That suggests that nothing but the captions draws light here. I keep the new probes to the two resting frames, because the resting layout is what the existing lines establish most firmly.

The bands go into a small table, `darkCaptionRows`, next to `captionRow`, which they are computed with. The two inner entries keep their present limits: y 1.15 to 0.55 gives rows 133 to 220, and -0.05 to -0.75 gives rows 307 to 409. The outer entries use the same clearance of 0.05 units, about seven pixels. The upper one runs from row 0 to row 46, and the lower one from row 481 to the foot of the frame.

For the messages I need the extent of the lit pixels rather than their share. `LitArea` therefore holds a count and the smallest box around them. `litArea` fills it with the rule that `brightShare` documents, namely that the largest channel is above the threshold. The comparison stays strict, so a pixel exactly at the threshold still counts as dark, and no check becomes looser or tighter through the switch.

The simpler alternative is to keep each `EXPECT_EQ` and append a description with `<<`. That would repeat the same rectangle and threshold in the check and in its message, and the two could drift apart. An `AssertionResult` from `staysDark` makes the decision and the description from one scan, and it is the form googletest offers for this purpose. Each call site then states its rectangle and threshold once.

The closing-text case needs a different idea of light. It counts pixels with a channel above 150 whose blue is not about 51 levels above red, so that the wires do not count as letters. A plain threshold cannot express that, so the scan is a template, `litAreaWhere`, which takes the predicate, and `litArea` is a thin wrapper over it. The letter rule itself stays as it is, including the start at row 520.

In that case the 138 s check compares the count with zero, which is the same condition as a share of zero. The 140 s check still divides by 80 rows times the width and requires more than 0.005, so more than 320 of the 64000 pixels have to be letters. Both failures now also print the box, which tells text that arrives early at the very foot of the view from something lit elsewhere in the strip.

The left-edge checks can use the same scan. Today `firstLit` asks for the share of one column after another and returns `width` when it finds nothing. `LitArea::left` starts at `width` and only shrinks when a pixel is lit, so an empty line gives the same value as before. The limits of 40, 8 and 12 pixels stay, and the message now says which line is meant and where it actually lies.

The slide check gets the boxes of both frames in its message. `sidewaysShift` always returns some best fit, even when the two profiles hardly match, so its number alone can mislead. If it reports 0 where about -232 pixels are expected for a caption moving at -0.8 for two seconds, the two boxes show whether the caption really stood still or was partly out of view. The streamed text is evaluated only on failure, so passing runs pay nothing for it.

As a second example, suppose twelve stray pixels lie in columns 301 to 304 and rows 150 to 152 of the resting second page. Under the present lines the band checks never read that frame, so they pass. Under the new lines the band from row 133 to row 220 fails, and it reports twelve lit pixels with those columns and rows and the frame's time. On the first page the same pixels fail today too, but only as a share of about 0.00017.

A few details matter in the message. The box's right and bottom are exclusive, like the rectangles elsewhere, so the text subtracts one to name the last lit column and row. An empty area gets its own wording, because its initial box of 800 down to 0 would make no sense in print. What the cases should pin down is the black rows on both pages at rest, and the fully dark frames at 75.4 s, 100 s and 120 s, with their thresholds of 30, 2 and 8 kept.

@@ -24,6 +24,18 @@
 int captionColumn(float x) { return int(std::lround(400.0 + 400.0 * x * 2.4142136 / (4.0 / 3.0) / 4.99)); }
 int captionRow(float y) { return int(std::lround(300.0 - 300.0 * y * 2.4142136 / 4.99)); }
 
+// The rows of a resting caption page that hold no letters, a little clear of its three lines:
+// above the first, between them and below the last. Both pages share the layout.
+struct DarkRows {
+    int top, bottom;  // [top, bottom), counted from the top
+};
+const DarkRows darkCaptionRows[] = {
+    {0, captionRow(1.75f)},
+    {captionRow(1.15f), captionRow(0.55f)},
+    {captionRow(-0.05f), captionRow(-0.75f)},
+    {captionRow(-1.25f), height},
+};
+
 double meanLuminance(const FramePicture& p, int x0, int y0, int x1, int y1)
 {
     const PixelColour c = meanColour(p, x0, y0, x1, y1);
@@ -43,6 +55,55 @@
     long white = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) white += std::min({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}) >= 250;
     return double(white) / (p.rgb.size() / 3);
+}
+
+// How many pixels of a rectangle are lit, and the smallest box [left, right) x [top, bottom)
+// around them. With none lit, left is the frame's width and top its height.
+struct LitArea {
+    long pixels = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+};
+
+// The lit area of [x0, x1) x [y0, y1), where isLit says of a PixelColour whether it counts.
+template <typename IsLit>
+LitArea litAreaWhere(const FramePicture& p, int x0, int y0, int x1, int y1, IsLit isLit)
+{
+    LitArea area;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isLit(pixelAt(p, x, y))) continue;
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The same for pixels whose largest channel exceeds threshold, as brightShare counts them.
+LitArea litArea(const FramePicture& p, int x0, int y0, int x1, int y1, int threshold)
+{
+    return litAreaWhere(p, x0, y0, x1, y1,
+                        [threshold](const PixelColour& c) { return std::max({c.r, c.g, c.b}) > threshold; });
+}
+
+// Where the light of a frame was found, for failure messages.
+std::string placed(const FramePicture& p, const LitArea& area)
+{
+    const std::string at = "; at " + std::to_string(p.time) + " s ";
+    if (area.pixels == 0) return at + "no pixel is lit";
+    return at + std::to_string(area.pixels) + " lit pixels in columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1);
+}
+
+// Holds when no pixel of the rectangle exceeds threshold; a failure says where light lies.
+::testing::AssertionResult staysDark(const FramePicture& p, int x0, int y0, int x1, int y1, int threshold)
+{
+    const LitArea area = litArea(p, x0, y0, x1, y1, threshold);
+    if (area.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light where there should be none" << placed(p, area);
 }
 
 // How many rows b's picture lies above a's: the shift that best lines up their row profiles.
@@ -172,7 +233,7 @@
     ASSERT_TRUE(creditsRun.render()) << "offline rendering failed; see " << creditsRun.folder() << "/log.txt";
     const std::string files = missingFiles({"models/logobar.ase"});
     // First credits frame: no link yet, nothing but the cleared frame.
-    EXPECT_EQ(brightShare(creditsRun.at(75.4f), 0, 0, width, height, 2), 0.0);
+    EXPECT_TRUE(staysDark(creditsRun.at(75.4f), 0, 0, width, height, 2));
     const double oneLink = brightShare(creditsRun.at(75.6f), 0, 0, width, height, 8);
     const double whole = brightShare(creditsRun.at(77.6f), 0, 0, width, height, 8);
     EXPECT_GT(oneLink, 0.0) << files;
@@ -208,7 +269,9 @@
         ASSERT_GT(brightShare(a, 0, top, width, bottom, 60), 0.005) << s.caption << " at " << s.from << files;
         ASSERT_GT(brightShare(b, 0, top, width, bottom, 60), 0.005) << s.caption << " at " << s.to << files;
         const double expected = s.speed * (b.time - a.time) * pixelsPerUnit;
-        EXPECT_NEAR(sidewaysShift(a, b, top, bottom, 300), expected, 6.0) << s.caption << " from " << s.from;
+        EXPECT_NEAR(sidewaysShift(a, b, top, bottom, 300), expected, 6.0)
+            << s.caption << " from " << s.from << placed(a, litArea(a, 0, top, width, bottom, 60))
+            << placed(b, litArea(b, 0, top, width, bottom, 60));
     }
     // Captions 1 and 2 show from their first seconds (a rule runs ahead of their words), and
     // each page comes to rest as one credit: the letters of its three lines begin at one left
@@ -218,25 +281,22 @@
         const FramePicture& p = captionsRun.at(t);
         EXPECT_GT(brightShare(p, 0, middleTop, width, middleBottom, 60), 0.005) << "nothing of it at " << t << files;
     }
-    auto firstLit = [](const FramePicture& p, float y, float h) {
-        for (int x = 0; x < width; ++x)
-            if (brightShare(p, x, captionRow(y + h), x + 1, captionRow(y), 60) > 0.0) return x;
-        return width;
+    auto lineArea = [](const FramePicture& p, float y, float h) {
+        return litArea(p, 0, captionRow(y + h), width, captionRow(y), 60);
     };
     for (float t : {99.6f, 119.6f}) {
         const FramePicture& p = captionsRun.at(t);
-        const int top = firstLit(p, 1.2f, 0.5f), middle = firstLit(p, 0.0f, 0.5f), bottom = firstLit(p, -1.2f, 0.4f);
-        EXPECT_GT(top, 40) << t;
-        EXPECT_NEAR(middle, top, 8) << t;
-        EXPECT_NEAR(bottom, top, 12) << t;
-    }
-    // Letters only in the captions' rows: the bands between them stay black.
-    const FramePicture& page1 = captionsRun.at(99.6f);
-    EXPECT_EQ(brightShare(page1, 0, captionRow(1.15f), width, captionRow(0.55f), 30), 0.0);
-    EXPECT_EQ(brightShare(page1, 0, captionRow(-0.05f), width, captionRow(-0.75f), 30), 0.0);
+        const LitArea top = lineArea(p, 1.2f, 0.5f), middle = lineArea(p, 0.0f, 0.5f), bottom = lineArea(p, -1.2f, 0.4f);
+        EXPECT_GT(top.left, 40) << "first line" << placed(p, top);
+        EXPECT_NEAR(middle.left, top.left, 8) << "second line" << placed(p, middle);
+        EXPECT_NEAR(bottom.left, top.left, 12) << "third line" << placed(p, bottom);
+        // Letters only in the captions' rows: between, above and below them the page stays black.
+        for (const DarkRows& rows : darkCaptionRows)
+            EXPECT_TRUE(staysDark(p, 0, rows.top, width, rows.bottom, 30));
+    }
     // At the window's end (t = 100 and 120 exactly) a page is gone at once.
-    EXPECT_EQ(brightShare(captionsRun.at(100.0f), 0, 0, width, height, 8), 0.0);
-    EXPECT_EQ(brightShare(captionsRun.at(120.0f), 0, 0, width, height, 8), 0.0);
+    EXPECT_TRUE(staysDark(captionsRun.at(100.0f), 0, 0, width, height, 8));
+    EXPECT_TRUE(staysDark(captionsRun.at(120.0f), 0, 0, width, height, 8));
 }
 
 TEST(EndPictures, WireWallIsFoggedTowardsTheBlueWhiteOfTheFog)
@@ -265,17 +325,15 @@
     // The picture's upper edge enters the view 8 s into the scene, with letters at once: by
     // 140 s the first line shows at the foot of the view, light letters among the wires (which,
     // fogged or not, keep blue 51 levels above red).
-    auto lightShare = [](const FramePicture& p) {
-        long light = 0;
-        for (int y = 520; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const PixelColour c = pixelAt(p, x, y);
-                light += std::max({c.r, c.g, c.b}) > 150 && std::abs(c.b - c.r - 51) > 20;
-            }
-        return double(light) / (80.0 * width);
+    auto letters = [](const FramePicture& p) {
+        return litAreaWhere(p, 0, 520, width, height, [](const PixelColour& c) {
+            return std::max({c.r, c.g, c.b}) > 150 && std::abs(c.b - c.r - 51) > 20;
+        });
     };
-    EXPECT_EQ(lightShare(endRun.at(138.0f)), 0.0) << "the text is still below the view";
-    EXPECT_GT(lightShare(endRun.at(140.0f)), 0.005) << missingFiles({"maps/text/end.tga"});
+    const FramePicture &before = endRun.at(138.0f), &after = endRun.at(140.0f);
+    const LitArea early = letters(before), entered = letters(after);
+    EXPECT_EQ(early.pixels, 0) << "the text is still below the view" << placed(before, early);
+    EXPECT_GT(entered.pixels / (80.0 * width), 0.005) << missingFiles({"maps/text/end.tga"}) << placed(after, entered);
     // 0.15 units a second at depth 1.3 under the 90-degree projection: 5 s are 173 rows.
     const int shift = upwardShift(endRun.at(175.0f), endRun.at(180.0f), 300);
     EXPECT_NEAR(shift, 173, 4) << missingFiles({"maps/text/end.tga"});
